When a pruning slice fails, prune_slice has already taken series off the caller's list although their marks are still stored. A caller that runs the slice again with that list skips them. A failed slice should leave the list unchanged, so pruning can be resumed.

prune_slice works in two phases. It first reads up to kPruneSlice marks from the series at the front of the caller's list, and then it deletes them in one transaction. The list is a reference parameter, and the loop calls series.removeFirst() as soon as a series has been read to its end. That happens before the transaction even begins. If a later read, the insert, the delete or the commit throws, the marks are still stored, but the series is already gone from the list.

Take a list of two series, the first with 200 marks and the second with 900. The loop reads 200, removes the first series, reads 300 of the second and stops. If the transaction then fails, the list holds only the second series, and the next call with that list never looks at the first. With 200 and 100 marks it is worse: the list is empty after the failure, so a caller that loops until the list is empty stops with all 300 marks in place. The new code leaves both series in the list in both cases, and the next call reads the same marks again.

I keep an index, finished, that counts the series read to their end, and I remove that many from the front only after tx.commit() returns. Putting the removed series back in a catch block would also work, but it would need a second list and would have to cover the reads as well as the transaction. The path without any marks needs its own removal before it returns 0, because otherwise a caller looping until the list is empty would never finish. A commit whose outcome is unknown is also safe to repeat: the range is read afresh, and the tombstone is inserted only where it does not exist.

After a successful slice, the list and the returned count are the same as today. The comment above the function describes the first series being dropped during the read, so it has to change too. A test can set a prune gate that throws, check that the list and the stored marks are unchanged, then clear the gate and check that the same list prunes both series. It should also pin down that a series without marks still leaves the list when 0 is returned.

@@ -215,9 +215,10 @@
     return series;
 }
 
-// With 200 marks in the first series and 900 in the second, one slice reads 200, drops the first
-// series from the list, reads 300 of the second and stops at 500; the second stays in front for
-// the next call.
+// With 200 marks in the first series and 900 in the second, one slice reads 200, goes on to the
+// second series, reads 300 of it and stops at 500. The first leaves the list once the deletion is
+// committed; the second stays in front for the next call. A slice that fails leaves the list as
+// it was, so it can be run again with the same list.
 int prune_slice(db::Connection &conn, QStringList &series)
 {
     struct Cut {
@@ -226,9 +227,10 @@
     };
     QList<Cut> cuts;
     int taken = 0;
-    while (!series.isEmpty() && taken < kPruneSlice) {
+    qsizetype finished = 0; // series at the front of the list read to their end
+    while (finished < series.size() && taken < kPruneSlice) {
         // A series' marks lie between its 24 digits followed by '0' and by 'g'.
-        const QString &front = series.first();
+        const QString &front = series.at(finished);
         const int most = kPruneSlice - taken;
         const db::QueryRows rows = db::query_rows(
             conn, QStringLiteral("select 标记码 from 保存标记 where 标记码 >= ? and 标记码 < ? order by 标记码 limit %1").arg(most),
@@ -239,12 +241,14 @@
         }
         if (rows.rows.size() == most)
             break; // more of it, perhaps: the next slice reads on
-        series.removeFirst();
+        ++finished;
     }
     // No marks read does not mean no progress: a series whose last marks went in the slice before
     // is taken off the list here. Callers loop until the list is empty, not until 0 comes back.
-    if (cuts.isEmpty())
+    if (cuts.isEmpty()) {
+        series.remove(0, finished);
         return 0;
+    }
     pruneGate().pass();
     db::Transaction tx(conn);
     for (const Cut &cut : cuts) {
@@ -260,6 +264,8 @@
         conn.execute(QStringLiteral("delete from 保存标记 where 标记码 >= ? and 标记码 <= ?"), {cut.first, cut.last});
     }
     tx.commit();
+    // Only now are their marks gone.
+    series.remove(0, finished);
     return taken;
 }
 
